The settings store promises to refuse anything at its path that is not a readable regular file of modest size. It then keeps values in memory and leaves what stands there alone. The settings tests check none of this. I want them to cover a folder, a named pipe, a device and a file one byte too large, and to show that a file of exactly the largest size is still read. A settings tool that hangs must also fail its check: today a run that never finishes can pass for exit code 0, which would hide a blocked read.

`Prefs` makes a clear promise for Linux. It reads the settings file only when it is a regular file of at most `largestFile` bytes, and it never opens the path in a way that could block. Anything else is refused: the store starts empty, keeps writes in memory only and writes nothing over what stands there. That promise protects a user's data, so it belongs in the integration tests for the settings store.

The cases near the places I am changing deal with a first run, where nothing is stored, and with files whose lines are broken. Both are about content, or the lack of it. Neither puts something at the path that should not be read at all, such as a folder or a pipe. A regression that opened a pipe and waited, or that rewrote an oversized file as a small one, would probably go unnoticed here.

There is also a weakness in the helper I want to rely on. `prefsTool` calls `tool.waitForFinished(30000)` and ignores the result, then returns `tool.exitCode()`. For a process that is still running, or that never started, `QProcess` has no real exit code to give and returns 0. A tool blocked on a named pipe would therefore come back after 30 seconds looking successful, with whatever it had printed so far, probably nothing.

So I start with the helper. It takes the exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`; otherwise it gives -1. A process that exits normally on these systems reports a code from 0 to 255, so -1 cannot be confused with a real answer. The `NormalExit` condition matters because for a crashed process `exitCode()` is not meaningful, and on Unix it can carry a signal number that looks like an ordinary exit code.

I considered adding a separate flag to `ToolResult` instead. Each caller would then have to remember to look at it, and existing checks that compare `exitCode` with 0 would stay as weak as they are. Folding the failure into `exitCode` sharpens those checks without touching them. A run that ends normally gives the same code and the same output as before.

For the refusals I use a table with a name, a function that puts the thing in place and a function that tells whether it still stands there. The four entries need different ways of being created, but the expectations on the store are identical, so a loop with `SCOPED_TRACE` suits them better than four near copies. The folder comes from `mkpath`, the device is a link to `/dev/null`, and the pipe comes from the `mkfifo` command run through `QProcess`, since Qt has no call of its own for it.

Within the loop, order matters. The other process goes first, with a `set-int`, and the test stops if the result is -1. If someone breaks the rule against blocking, the tool is given up after its 30 seconds and the guard clears the path. Constructing a `Prefs` in the test process first would instead hang the whole test run. I assert nothing about which exit code the tool gives for a refused file, because that still has to be checked and is not what this case is about.

The oversized file shows the difference most clearly. `storedBefore` is padded with newlines to `Prefs::largestFile + 1`, which is 1048577 bytes, and it contains a base path. A store that wrongly read it would return that path from `stringForKey`, and one that wrongly wrote to it would shrink it, because the padding would not survive a rewrite. The test expects no stored path and expects the size to be 1048577 still, both after the tool's write and after the in-process writes.

The boundary needs its own case, because "at most" is easy to turn into "less than". The same content padded to exactly 1048576 bytes must not be refused, and both the test's own store and the tool must read `/srv/t` from it. Newlines are a safe padding because an INI reader skips blank lines, so the file is large without being broken.

For a refused file I also pin down what the user would be told, but loosely. `refusalOf` must give a reason that is not empty, and its sentence must contain the file's name. The store's own `refusal()` and `refusalSentence()` must agree with that answer. I do not fix the wording, because it is meant to be in the user's language, and a rephrased sentence should not break a test about behaviour.

Memory-only storage has two sides. The refused store has to return what was just written to it, so setting `optionStartServiceOnLaunch` to 1 must read back as 1, and a text set and then removed must be absent again. A second `Prefs` created at that moment must read 0 for the same option, since nothing reached the disk. Checking only the first half would also pass if the value had been saved somewhere.

After the loop the path is cleared, and a new store must work normally: no refusal, a write that creates a regular file, and the tool reading 1 from it. This shows that the refusal follows from what stands at the path and does not linger once the obstacle is gone. It also guards the test itself, because a configuration folder that could not be written would otherwise make the earlier absence checks pass for the wrong reason.

Two existing cases get a single check each, because they mark the other side of the rule. On a first run nothing is at the path, and that must not count as a refusal. In the broken-line case the file is small and regular, so the store must still accept it even though some lines cannot be parsed. Without these, an overly strict refusal could look like a success.

Cleanup needs some care, since `QFile::remove` does not delete a folder and a recursive removal must not follow a link. The `clearSettingsPath` helper treats a real folder separately and unlinks anything else, and a `qScopeGuard` runs it however the test ends, so a failed assertion leaves no pipe behind for the next case. Both new cases skip macOS, where the defaults daemon keeps the store and the rule about what stands at a file's path does not apply.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct ToolResult {
-    int exitCode;
+    int exitCode; ///< -1 when the tool did not start, crashed or was still running at the time limit
     QString output;
 };
 
@@ -31,8 +32,8 @@
         tool.setProcessEnvironment(environment);
     }
     tool.start(QStringLiteral(PREFS_TOOL), arguments);
-    tool.waitForFinished(30000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    return {ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
 }
 
 QString settingsFile() {
@@ -61,6 +62,7 @@
     EXPECT_EQ(option::state(delegate.optionStartServiceOnLaunch), 0);
     EXPECT_TRUE(delegate.BasePath->text().isEmpty());
     EXPECT_FALSE(delegate.prefs.URLForKey(keys::tarvolinUrl));
+    EXPECT_FALSE(delegate.prefs.refusal()); // no file yet is no refused file
     EXPECT_EQ(delegate.prefs.integerForKey(keys::optionStartServiceOnLaunch), 0);
 }
 
@@ -194,6 +196,15 @@
     file.write(bytes);
 }
 
+/// Frees the settings file's path, whatever stands there: a file, a link, a pipe or a folder.
+void clearSettingsPath() {
+    const QFileInfo there(settingsFile());
+    if (there.isDir() && !there.isSymLink())
+        QDir(there.filePath()).removeRecursively();
+    else
+        QFile::remove(there.filePath());
+}
+
 // Lines the store's reader flags as broken. A write after reading them succeeds and must say so.
 const std::pair<const char*, QByteArray> brokenLines[] = {
     {"an unterminated section", QByteArray("[broken\nfoo=1\n")},
@@ -219,6 +230,7 @@
             delegate.optionStartServiceOnLaunch->click();
             delegate.optionOpenTarvolinClient->click();
             delegate.prefs.setValue(QStringLiteral("Firefox"), keys::optionClientBrowser);
+            EXPECT_FALSE(delegate.prefs.refusal()); // a broken line does not make the file a refused one
         }
         EXPECT_TRUE(dialogs.alerts.empty());
         // What was written is on disk, and nothing stored before is lost.
@@ -253,5 +265,90 @@
     QDir().rename(folder + QStringLiteral(".moved"), folder);
 }
 
+// What may stand at the settings file's path without being read as one: `place` puts it there, and
+// `stands` tells whether it is still there as it was put.
+const struct {
+    const char* name;
+    bool (*place)(const QString& path);
+    bool (*stands)(const QString& path);
+} refusedFiles[] = {
+    {"a folder", [](const QString& path) { return QDir().mkpath(path); },
+     [](const QString& path) { return QFileInfo(path).isDir(); }},
+    {"a named pipe", [](const QString& path) { return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0; },
+     [](const QString& path) {
+         const QFileInfo there(path);
+         return there.exists() && !there.isFile() && !there.isDir();
+     }},
+    {"a device", [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); },
+     [](const QString& path) { return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/null"); }},
+    {"a file one byte too large",
+     [](const QString& path) {
+         writeSettingsFile(storedBefore.leftJustified(Prefs::largestFile + 1, '\n'));
+         return QFileInfo(path).size() == Prefs::largestFile + 1;
+     },
+     [](const QString& path) { return QFileInfo(path).size() == Prefs::largestFile + 1; }},
+};
+
+TEST_F(Settings, WhatIsNoSettingsFileIsRefusedAndLeftAsItStands) {
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "the defaults daemon keeps the store; it reads no file of ours";
+#endif
+    const auto clear = qScopeGuard(clearSettingsPath);
+    const QString path = settingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    for (const auto& c : refusedFiles) {
+        SCOPED_TRACE(c.name);
+        clearSettingsPath();
+        ASSERT_TRUE(c.place(path));
+        // Another process goes first: one that blocks on the file is given up, and the test ends here.
+        ASSERT_NE(prefsTool({"set-int", "optionStartServiceOnLaunch", "1"}).exitCode, -1);
+        EXPECT_TRUE(c.stands(path));
+
+        QString sentence;
+        const std::optional<QString> refusal = Prefs::refusalOf(path, &sentence);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        EXPECT_TRUE(sentence.contains(QFileInfo(path).fileName())) << qPrintable(sentence);
+
+        Prefs prefs;
+        EXPECT_EQ(prefs.refusal(), refusal);
+        EXPECT_EQ(prefs.refusalSentence(), sentence);
+        EXPECT_FALSE(prefs.stringForKey(keys::tarvolinBasePath));
+
+        // What is written is kept by this store alone, in memory.
+        prefs.setInteger(1, keys::optionStartServiceOnLaunch);
+        prefs.setValue(QStringLiteral("/srv/u"), keys::tarvolinBasePath);
+        EXPECT_EQ(prefs.integerForKey(keys::optionStartServiceOnLaunch), 1);
+        EXPECT_EQ(prefs.stringForKey(keys::tarvolinBasePath), QStringLiteral("/srv/u"));
+        prefs.setValue(std::nullopt, keys::tarvolinBasePath);
+        EXPECT_FALSE(prefs.stringForKey(keys::tarvolinBasePath));
+        EXPECT_EQ(Prefs().integerForKey(keys::optionStartServiceOnLaunch), 0);
+        EXPECT_TRUE(c.stands(path));
+    }
+
+    // With the path free again, the next store writes its file as usual.
+    clearSettingsPath();
+    Prefs prefs;
+    EXPECT_FALSE(prefs.refusal());
+    prefs.setInteger(1, keys::optionStartServiceOnLaunch);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(prefsTool({"get-int", "optionStartServiceOnLaunch"}).output, QStringLiteral("1"));
+}
+
+TEST_F(Settings, AFileOfExactlyTheLargestSizeIsStillRead) {
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "the defaults daemon keeps the store; it reads no file of ours";
+#endif
+    const auto clear = qScopeGuard(clearSettingsPath);
+    writeSettingsFile(storedBefore.leftJustified(Prefs::largestFile, '\n'));
+    ASSERT_EQ(QFileInfo(settingsFile()).size(), Prefs::largestFile);
+    EXPECT_FALSE(Prefs::refusalOf(settingsFile()));
+    Prefs prefs;
+    EXPECT_FALSE(prefs.refusal());
+    EXPECT_EQ(prefs.stringForKey(keys::tarvolinBasePath), QStringLiteral("/srv/t"));
+    EXPECT_EQ(prefs.integerForKey(keys::optionOpenSchedulerClient), 1);
+    EXPECT_EQ(prefsTool({"get-string", "tarvolinBasePath"}).output, QStringLiteral("/srv/t"));
+}
+
 } // namespace
 } // namespace tarvolin
